ReadTiff only opens pictures stored in strips. A TIFF whose directory describes tiles instead is rejected as an invalid file, even when its samples, compression and photometric interpretation are ones the reader handles. Tiled storage is part of the format, so these pictures should open. We want tiled files to read in both compression schemes, with or without horizontal differencing, chunky or planar, including pictures whose size is not a multiple of the tile size. Tiles with unusable dimensions or too little data should fail as an invalid file. Files that have strip offsets must keep reading from their strips.

The reader insists on kStripOffsets and kStripByteCounts and throws kInvalid when either is absent. A tiled file normally has neither, because its data is described by TileWidth, TileLength, TileOffsets and TileByteCounts. The directory does not keep those four tags at all, since Add drops any tag outside kUsed. So a sound tiled picture ends up with the same error as a damaged one.

What makes tiles different is small. A strip is as wide as the picture and holds some number of rows. A tile also holds some number of rows, but it has its own width, several tiles stand side by side, and tiles at the right and bottom edges are padded to full size. A strip is therefore a tile that happens to be as wide as the picture, with exactly one across. I want the code to say that, instead of having a second reader for tiles next to the first.

PlaneRows is the natural place for this. It already hides strips from its user: Next gives one stored row at a time, whether the bytes come straight from the file or through PackBitsStrip. If it opens a whole line of blocks at once and joins their rows, the code that unpacks samples still receives one continuous row. The alternative is to decode each tile into its own rectangle of the picture. That would need its own conversion from samples to pixels, and it would fill the picture out of row order, so I prefer joining rows.

The layout then carries blocksAcross, blockRows and blockRowBytes. With one uncompressed block across, Next still returns a pointer into the file's bytes and copies nothing, which keeps the present path for uncompressed strips. In every other case it fills row_ part by part, through PackBits or by copying. Each block needs its own decoder state, because a PackBits run may continue into the next row of the same tile while the neighbouring tiles are read in between. That is why I keep a vector of blocks and not a single strip_.

Joining rows only works if each tile row begins at a whole byte of the joined row. The TIFF format requires tile widths to be multiples of 16, and 16 samples fill whole bytes at 1, 4 and 8 bits per sample. A bilevel tile 20 pixels wide would break this: its row takes 3 bytes with 4 padding bits, and the next tile's first pixel would be read from the wrong bit. I reject such widths with kInvalid. I don't enforce the same rule on the tile length, because nothing here depends on it.

Tile dimensions come from the file and need a bound before they enter any arithmetic. A tile width near the top of 32 bits, multiplied by a large sample count and by the bits per sample, could overflow 64 bits. I limit the tile's area to kMaxImagePixels, the same limit that pictures have, so each block row stays well within 64 bits. A width of zero is refused in the same condition, and a missing TileWidth reads as zero. A missing or zero TileLength is caught by the check that already exists for rows per strip.

The capacity check also has to count padding. At present it compares rowBytes * planes with capacity / height, where rowBytes covers only the picture's own samples. For tiles the joined row is wider, and its buffer has that wider size, so the check must use blocksAcross * blockRowBytes. A complete tiled file with separate tiles still passes, since its tiles really do hold the padded rows and PackBits gives at most 64 bytes per byte read. For strips the product is the old rowBytes, so the condition does not change.

Horizontal differencing is the part that is easiest to get wrong. Each tile is differenced on its own, so its first pixel in a row is stored as it is. The present loop runs from stride to the end of the row and adds the previous sample everywhere. Over a joined row it would carry the last sample of one tile into the next. Suppose the left tile's row ends in 200 and the right tile's row stores 10, 1, 1, 1. The correct values are 10, 11, 12, 13, but a single pass gives 210, 211, 212, 213. The new loop starts afresh every blockSamples samples. For a strip, blockSamples equals the length of the row, so the outer loop runs once and gives what it gives now.

Consider an 8-bit grey picture, 20 by 20, in uncompressed 16 by 16 tiles. There are two tiles across and two down, each of 256 bytes. Today the strip tag check throws kInvalid before any data is read. With the new lines, blocksAcross is 2, blockRowBytes is 16 and blocksPerPlane is 4. The joined row is 32 bytes, of which the first 20 become pixels and the other 12 are padding. The stored total is 1024 bytes, so the capacity check compares 32 with 1024 / 20, which is 51, and passes.

The bottom edge needs no special treatment. OpenBlocks takes the smaller of blockRows and the rows still missing, so in the example the second line of tiles supplies 4 rows and the rest of each tile is left alone. An uncompressed bottom tile that stops after the picture's last row is therefore accepted, provided the picture as a whole passes the capacity check. That is lenient, but nothing outside the tile's bytes is read. A tile that is too short for the rows it must supply throws kInvalid, as a short strip does.

Planar pictures work without extra code. Each sample has its own full set of tiles, one set after another, and p * blocksPerPlane finds the first tile of plane p just as stripsPerPlane does now. In a planar picture a block has one sample per pixel, and in a chunky one it has samplesPerPixel of them. I take that number from samplesPerRow / width, which is exact because samplesPerRow is width times it.

A file might carry both strip and tile tags. Where strip offsets and counts are present the reader uses them today, and switching such a file to its tiles could change the picture somebody gets. So tiles are used only when kStripOffsets is absent and kTileOffsets is present. A file with strip offsets but no strip byte counts still fails, as it does now.

The callers I know of are the tests, which build TIFF files in memory and either compare the picture from ReadTiff with an expected one or expect an Error. They go on calling the same function. Any case that leaves out the strip tags without adding tile tags still gets kInvalid, because tiled is false there and the same check runs. WriteTiff does not need to change, because nothing asks for tiled output.

Tests should pin a grey picture whose width and height are not multiples of 16, read from uncompressed and from PackBits tiles, with padding bytes that would show up if they leaked into the picture. A differenced picture at least two tiles wide covers the restart at tile edges, and a bilevel one covers the byte boundaries. A planar RGB case checks the order of the tile sets. For failures, a tile width of 20, a zero tile length, missing tile byte counts and a truncated tile should each throw. A file with both kinds of tags should still give the picture from its strips.

@@ -1,4 +1,4 @@
-// TIFF: the first image directory of a file in either byte order, stored in strips that are
+// TIFF: the first image directory of a file in either byte order, stored in strips or tiles that are
 // uncompressed or PackBits-compressed, optionally with horizontal differencing. Bilevel, grey and
 // palette pictures of 1, 4 or 8 bits per sample and RGB pictures of 8 bits per sample are read;
 // the writer makes a baseline little-endian RGB file in one strip.
@@ -43,6 +43,10 @@
     kResolutionUnit = 296,
     kPredictor = 317,
     kColorMap = 320,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
 };
 
 enum FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
@@ -80,6 +84,7 @@
         static constexpr std::uint16_t kUsed[] = {
             kImageWidth,   kImageLength,    kBitsPerSample, kCompression,          kPhotometric, kStripOffsets,
             kSamplesPerPixel, kRowsPerStrip, kStripByteCounts, kPlanarConfiguration, kPredictor, kColorMap,
+            kTileWidth,    kTileLength,     kTileOffsets,   kTileByteCounts,
         };
         if (std::find(std::begin(kUsed), std::end(kUsed), tag) == std::end(kUsed))
             return;
@@ -191,65 +196,81 @@
     std::uint8_t value_ = 0;
 };
 
-// The stored rows of one plane, top to bottom, strip after strip: straight from the file's bytes
-// when the strips are uncompressed, decoded into a row of its own when they are PackBits.
+// The stored rows of one plane, top to bottom. The plane is kept in blocks: strips, one after the
+// other, or tiles, several of them side by side, whose rows are joined. Rows come straight from the
+// file's bytes when there is one uncompressed block across; otherwise they are put together in a
+// row of its own.
 class PlaneRows {
 public:
     struct Layout {
         const std::vector<std::uint32_t>* offsets;
         const std::vector<std::uint32_t>* counts;
-        std::uint64_t rowsPerStrip;
+        std::uint64_t blocksAcross;  // 1 for strips
+        std::uint64_t blockRows;
         std::uint64_t height;
-        std::uint64_t rowBytes;
+        std::uint64_t blockRowBytes;  // of one row of one block
         bool packBits;
     };
 
-    PlaneRows(const ByteReader& file, const Layout& layout, std::uint64_t firstStrip)
-        : file_(file), layout_(layout), nextStrip_(firstStrip)
-    {
-        if (layout.packBits)
-            row_.resize(std::size_t(layout.rowBytes));
-    }
-
-    // The next row's bytes, rowBytes of them, valid until the next call.
+    PlaneRows(const ByteReader& file, const Layout& layout, std::uint64_t firstBlock)
+        : file_(file), layout_(layout), nextBlock_(firstBlock)
+    {
+        if (layout.packBits || layout.blocksAcross > 1)
+            row_.resize(std::size_t(layout.blocksAcross * layout.blockRowBytes));
+    }
+
+    // The next row's bytes, blockRowBytes for each block across, valid until the next call.
     const std::uint8_t* Next()
     {
         if (rowsLeft_ == 0)
-            OpenStrip();
+            OpenBlocks();
         --rowsLeft_;
         ++rowIndex_;
-        if (layout_.packBits) {
-            strip_.Fill(row_);
-            return row_.data();
-        }
-        const std::uint8_t* row = stored_;
-        stored_ += layout_.rowBytes;
-        return row;
+        if (row_.empty()) {
+            const std::uint8_t* row = blocks_[0].stored;
+            blocks_[0].stored += layout_.blockRowBytes;
+            return row;
+        }
+        std::span<std::uint8_t> rest(row_);
+        for (Block& block : blocks_) {
+            const auto part = rest.first(std::size_t(layout_.blockRowBytes));
+            rest = rest.subspan(part.size());
+            if (layout_.packBits) {
+                block.packed.Fill(part);
+            } else {
+                std::copy_n(block.stored, part.size(), part.begin());
+                block.stored += part.size();
+            }
+        }
+        return row_.data();
     }
 
 private:
-    void OpenStrip()
-    {
-        const std::uint64_t stripRows = std::min<std::uint64_t>(layout_.rowsPerStrip, layout_.height - rowIndex_);
-        auto in = file_.At((*layout_.offsets)[nextStrip_], (*layout_.counts)[nextStrip_]);
-        ++nextStrip_;
-        rowsLeft_ = stripRows;
-        if (layout_.packBits) {
-            strip_ = PackBitsStrip(in);
-        } else {
-            if (in.size() < stripRows * layout_.rowBytes)
+    struct Block {
+        const std::uint8_t* stored;  // the next row, when uncompressed
+        PackBitsStrip packed;        // the rows still to come, when PackBits
+    };
+
+    // Opens the next strip, or the next line of tiles. Only the rows inside the picture are asked
+    // of the last ones.
+    void OpenBlocks()
+    {
+        rowsLeft_ = std::min<std::uint64_t>(layout_.blockRows, layout_.height - rowIndex_);
+        blocks_.clear();
+        for (std::uint64_t b = 0; b < layout_.blocksAcross; ++b, ++nextBlock_) {
+            auto in = file_.At((*layout_.offsets)[nextBlock_], (*layout_.counts)[nextBlock_]);
+            if (!layout_.packBits && in.size() < rowsLeft_ * layout_.blockRowBytes)
                 throw Error(kInvalid);
-            stored_ = in.data();
+            blocks_.push_back({in.data(), PackBitsStrip(in)});
         }
     }
 
     const ByteReader& file_;
     Layout layout_;
-    std::uint64_t nextStrip_;
+    std::uint64_t nextBlock_;
     std::uint64_t rowsLeft_ = 0;
     std::uint64_t rowIndex_ = 0;
-    const std::uint8_t* stored_ = nullptr;
-    PackBitsStrip strip_{{}};
+    std::vector<Block> blocks_;  // the open ones, left to right
     std::vector<std::uint8_t> row_;
 };
 
@@ -347,10 +368,9 @@
     std::uint32_t planar = dir.Value(kPlanarConfiguration, 1);
     if (planar != 1 && planar != 2)
         throw Error(kInvalid);
-    // Planar pictures keep each sample in its own set of strips; a chunky one has one set.
+    // Planar pictures keep each sample in its own set of strips or tiles; a chunky one has one set.
     unsigned planes = planar == 2 ? samplesPerPixel : 1;
     std::uint64_t samplesPerRow = std::uint64_t(width) * (planar == 2 ? 1 : samplesPerPixel);
-    std::uint64_t rowBytes = (samplesPerRow * bits + 7) / 8;
 
     std::vector<std::uint8_t> colorMap;  // red, green, blue of each entry
     std::size_t paletteSize = 0;
@@ -365,30 +385,49 @@
                 colorMap[i * 3 + c] = std::uint8_t(map[c * paletteSize + i] >> 8);
     }
 
-    std::uint64_t rowsPerStrip = dir.Value(kRowsPerStrip, 0xFFFFFFFFu);
-    if (rowsPerStrip == 0)
-        throw Error(kInvalid);
-    if (rowsPerStrip > height)
-        rowsPerStrip = height;
-    std::uint64_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
-    std::uint64_t stripCount = stripsPerPlane * planes;
-    if (!dir.Has(kStripOffsets) || !dir.Has(kStripByteCounts))
-        throw Error(kInvalid);
-    auto offsets = dir.Values(kStripOffsets);
-    auto counts = dir.Values(kStripByteCounts);
-    if (offsets.size() < stripCount || counts.size() < stripCount)
-        throw Error(kInvalid);
-
-    // Every strip must lie inside the file, and the strips together must be able to hold the
-    // picture; PackBits gives at most 64 bytes for every byte read. Strips may share bytes, so
-    // the file's own size also caps what they can hold: the buffer below never outgrows it.
+    // The blocks the picture is stored in: strips as wide as itself, or tiles of a size of their
+    // own, padded where they reach over its edges. A file with strip offsets is read from strips.
+    const bool tiled = !dir.Has(kStripOffsets) && dir.Has(kTileOffsets);
+    std::uint64_t blockWidth = width;
+    std::uint64_t blockRows = 0;
+    if (tiled) {
+        blockWidth = dir.Value(kTileWidth, 0);
+        blockRows = dir.Value(kTileLength, 0);
+        // With a multiple of 16 pixels, each tile's row starts at a whole byte of the joined row.
+        if (blockWidth == 0 || blockWidth % 16 != 0 || blockWidth * blockRows > std::uint64_t(kMaxImagePixels))
+            throw Error(kInvalid);
+    } else {
+        blockRows = dir.Value(kRowsPerStrip, 0xFFFFFFFFu);
+    }
+    if (blockRows == 0)
+        throw Error(kInvalid);
+    if (blockRows > height)
+        blockRows = height;
+    const std::size_t blockSamples = std::size_t(samplesPerRow / width * blockWidth);  // in one row of a block
+    const std::uint64_t blockRowBytes = (std::uint64_t(blockSamples) * bits + 7) / 8;
+    const std::uint64_t blocksAcross = (width + blockWidth - 1) / blockWidth;
+    const std::uint64_t blocksPerPlane = blocksAcross * ((height + blockRows - 1) / blockRows);
+    const std::uint64_t blockCount = blocksPerPlane * planes;
+    const Tag offsetsTag = tiled ? kTileOffsets : kStripOffsets;
+    const Tag countsTag = tiled ? kTileByteCounts : kStripByteCounts;
+    if (!dir.Has(offsetsTag) || !dir.Has(countsTag))
+        throw Error(kInvalid);
+    auto offsets = dir.Values(offsetsTag);
+    auto counts = dir.Values(countsTag);
+    if (offsets.size() < blockCount || counts.size() < blockCount)
+        throw Error(kInvalid);
+
+    // Every block must lie inside the file, and the blocks together must be able to hold the
+    // picture's rows, padding included; PackBits gives at most 64 bytes for every byte read. Blocks
+    // may share bytes, so the file's own size also caps what they can hold: the buffers below never
+    // outgrow it.
     std::uint64_t stored = 0;
-    for (std::uint64_t s = 0; s < stripCount; ++s) {
-        file.At(offsets[s], counts[s]);
-        stored = std::min<std::uint64_t>(stored + counts[s], file.Size());
+    for (std::uint64_t b = 0; b < blockCount; ++b) {
+        file.At(offsets[b], counts[b]);
+        stored = std::min<std::uint64_t>(stored + counts[b], file.Size());
     }
     std::uint64_t capacity = stored * (compression == kPackBits ? 64 : 1);
-    if (rowBytes * planes > capacity / height)  // neither side can overflow
+    if (blocksAcross * blockRowBytes * planes > capacity / height)  // neither side can overflow
         throw Error(kInvalid);
 
     // Grey and palette pictures go through a table from sample value to pixel.
@@ -408,10 +447,11 @@
         }
     }
 
-    const PlaneRows::Layout layout{&offsets, &counts, rowsPerStrip, height, rowBytes, compression == kPackBits};
+    const PlaneRows::Layout layout{&offsets, &counts,       blocksAcross,            blockRows,
+                                   height,   blockRowBytes, compression == kPackBits};
     std::vector<PlaneRows> planeRows;
     for (unsigned p = 0; p < planes; ++p)
-        planeRows.emplace_back(file, layout, p * stripsPerPlane);
+        planeRows.emplace_back(file, layout, p * blocksPerPlane);
 
     // Every pixel is written below, or the read fails.
     Image image = Image::Uninitialised(int(width), int(height));
@@ -433,9 +473,14 @@
         for (unsigned p = 0; p < planes; ++p) {
             auto& row = samples[p];
             UnpackSamples(planeRows[p].Next(), row.size(), bits, row.data());
-            if (predictor == 2)
-                for (std::size_t i = stride; i < row.size(); ++i)
-                    row[i] = std::uint8_t((row[i] + row[i - stride]) & mask);
+            if (predictor == 2) {
+                // Differencing starts afresh in each tile.
+                for (std::size_t start = 0; start < row.size(); start += blockSamples) {
+                    const std::size_t end = std::min(start + blockSamples, row.size());
+                    for (std::size_t i = start + stride; i < end; ++i)
+                        row[i] = std::uint8_t((row[i] + row[i - stride]) & mask);
+                }
+            }
         }
         auto sample = [&](std::uint32_t x, unsigned c) -> unsigned {
             return planar == 2 ? samples[c][x] : samples[0][std::size_t(x) * samplesPerPixel + c];
